A failed install must leave the previous session in place and show an error, but this breaks when memory is short. If wording the error message fails too, install_or_restore throws instead of returning false, and the old session is lost. The same can happen when memory runs out while the snapshot is being taken. run_guarded can also let an exception escape for the same reason. In these cases the user should keep the session and get false plus an out-of-memory message, in plain English if the translated text cannot be built. Other failures should report as they do today.

install_or_restore promises that an install that throws leaves the application as it was. Running out of memory is the failure where this matters most, because a large session file is a likely cause. Reading the error path with that in mind, I find places where the recovery code itself allocates before the session is safe again.

The clearest one is the catch block of install_or_restore. It calls current_exception_text first, then restore_snapshot, then stores the text in state.status.error_text. current_exception_text returns a std::string, and messages such as "Erreur inattendue." take 18 bytes in UTF-8, which is more than the 15 characters that common std::string implementations hold without the heap. If that allocation fails, a second std::bad_alloc leaves the catch block before restore_snapshot runs. The optional holding the snapshot is then destroyed, and the user's session goes with it.

run_guarded has the same weakness on a smaller scale. Its catch block assigns current_exception_text() to status.error_text and then returns false. When building the text throws, the function does not return false at all: the new exception passes through the guard that is meant to stop it.

The third place is take_snapshot. Its comment says that copies come first, so that a failure finds nothing moved yet, but the second half does not keep to that. After state.loaded has been moved into snap, the function still constructs a Comparison and a SessionJobs, and it copies delta_ref_choice back into state.compare. Default construction can allocate for some standard containers in some library implementations, and the copy allocates if that member owns heap memory. snap is a local variable, so an exception there destroys the session it has just received.

For the catch block, the remedy is mostly a matter of order. restore_snapshot goes first, and the message is worded afterwards. This is safe because the install's exception is still the one being handled, so the bare throw inside current_exception_text rethrows it just as before. It also helps with memory, since restoring drops what the failed install has built, which probably frees enough for the message. The error text must still be written after the restore, because the restore also puts back the status line.

Wording the message can still fail after that, so I want one helper, report_current_exception, that both catch blocks use. It tries the translated text and falls back to "Out of memory." if that throws. The literal has 14 characters, so it fits the internal buffer of the usual std::string implementations and needs no heap. The fallback is in English even for a French user, but calling translate again would repeat the step that has just failed. Leaving the error empty would be worse, because the user would see an install do nothing without a reason.

In take_snapshot I prepare the replacement LoadedSession, Comparison and SessionJobs before touching the live ones, including the serial and the three comparison choices that the install needs. After that, the function only moves. I considered a try block that moves everything back on failure, but it would need to know how far the function had got, while preparing first removes the question. For these three records I also use plain move assignments instead of std::exchange, since std::exchange move-constructs a temporary, and move construction can allocate for some container implementations where move assignment does not.

For the same reason, take_snapshot fills a snapshot that its caller owns. Today the finished InstallSnapshot is returned and then moved into the optional, which is one more move construction at a moment when the session exists only in that object. With emplace inside the run_guarded lambda, the empty snapshot is constructed in place before anything leaves the state. If that construction fails, run_guarded reports it and the function returns false with the state's records intact.

Take a session with serial 7 and an install that throws std::bad_alloc while the heap stays exhausted. Today, when the translated text is the French one, current_exception_text throws again, the caller gets an exception, and state.loaded is left with whatever the install had put there. With the new order, the session with serial 7 is back in state.loaded, the error reads "Out of memory.", and the result is false. If instead the install throws std::runtime_error with memory available, both versions restore the session, set the translated unexpected-error text and return false.

A test should pin down the ordinary failure first: after a throwing install, the serial, the comparison and the windows are the earlier ones, and the error text is set. The memory cases probably need a replaced operator new that fails on demand, once during the snapshot and once from inside the install onwards. Both should end in false with the session intact. A successful install also deserves a check that it still sees the previous serial and comparison choices, and that replaced receives the old session.

@@ -21,6 +21,16 @@
     return translate("Mémoire insuffisante.", "Out of memory.");
   } catch (...) {
     return translate("Erreur inattendue.", "Unexpected error.");
+  }
+}
+
+// Puts the exception being handled in the status line. The translated text may need memory
+// that is no longer there; the fallback is short enough for a std::string to hold in place.
+void report_current_exception(StatusLine& status) {
+  try {
+    status.error_text = current_exception_text();
+  } catch (...) {
+    status.error_text = "Out of memory.";
   }
 }
 
@@ -48,9 +58,17 @@
   std::vector<char> last_layout_bytes;
 };
 
-InstallSnapshot take_snapshot(AppState& state) {
-  InstallSnapshot snap;
-  // Copies first: should one fail, nothing has been moved yet.
+// Moves one record out of the state and puts its prepared replacement there. Assignments
+// only: constructing a temporary may allocate with some containers.
+template <typename T>
+void move_out(T& live, T& saved, T& fresh) {
+  saved = std::move(live);
+  live = std::move(fresh);
+}
+
+// Fills a snapshot the caller owns, so that what is moved out is never in a temporary.
+void take_snapshot(AppState& state, InstallSnapshot& snap) {
+  // Copies and new records first: should one fail, nothing has been moved yet.
   snap.analysis = state.analysis;
   snap.status = state.status;
   snap.last_layout_bytes = state.view.last_layout_bytes;
@@ -65,18 +83,21 @@
   snap.shared_x_range = v.shared_x_range;
   snap.lap_strip_shown = v.lap_strip_shown;
   // The install reads the comparison's choices and keeps them; it reads nothing else of
-  // what is moved here before dropping it.
-  snap.loaded = std::exchange(state.loaded, LoadedSession{});
-  state.loaded.serial = snap.loaded.serial;  // an install counts on from the session it replaces
-  snap.compare = std::exchange(state.compare, Comparison{});
-  state.compare.compare_mode = snap.compare.compare_mode;
-  state.compare.delta_ref_mode = snap.compare.delta_ref_mode;
-  state.compare.delta_ref_choice = snap.compare.delta_ref_choice;
-  snap.jobs = std::exchange(state.jobs, SessionJobs{});
+  // what is moved below before dropping it.
+  LoadedSession fresh_loaded{};
+  fresh_loaded.serial = state.loaded.serial;  // an install counts on from the session it replaces
+  Comparison fresh_compare{};
+  fresh_compare.compare_mode = state.compare.compare_mode;
+  fresh_compare.delta_ref_mode = state.compare.delta_ref_mode;
+  fresh_compare.delta_ref_choice = state.compare.delta_ref_choice;
+  SessionJobs fresh_jobs{};
+  // From here on, only moves.
+  move_out(state.loaded, snap.loaded, fresh_loaded);
+  move_out(state.compare, snap.compare, fresh_compare);
+  move_out(state.jobs, snap.jobs, fresh_jobs);
   snap.tabs = std::exchange(v.tabs, {});
   snap.windows = std::exchange(v.windows, {});
   snap.map_state = std::exchange(v.map_state, std::nullopt);
-  return snap;
 }
 
 void restore_snapshot(AppState& state, InstallSnapshot& snap) {
@@ -109,7 +130,7 @@
     step();
     return true;
   } catch (...) {
-    status.error_text = current_exception_text();
+    report_current_exception(status);
     return false;
   }
 }
@@ -117,15 +138,16 @@
 bool install_or_restore(AppState& state, const std::function<void(AppState&)>& install,
                         LoadedSession* replaced) {
   std::optional<InstallSnapshot> snap;
-  if (!run_guarded(state.status, [&] { snap = take_snapshot(state); })) return false;
+  if (!run_guarded(state.status, [&] { take_snapshot(state, snap.emplace()); })) return false;
   try {
     install(state);
     if (replaced) *replaced = std::move(snap->loaded);
     return true;
   } catch (...) {
-    std::string text = current_exception_text();
+    // The session comes back first: wording the error allocates, and may fail in its turn.
+    // The restore also puts the status line back, so the error is written after it.
     restore_snapshot(state, *snap);
-    state.status.error_text = std::move(text);
+    report_current_exception(state.status);
     return false;
   }
 }
